When PostgreSQL restarts, or ends our session, while the shared engine's connection sits idle, the next call fails, and only the call after it reconnects. On a quiet ladder that next call can be the start of recording a finished match, so a result may be lost although the database is already back up.

Please let the engine notice a connection that the server closed between transactions, and reopen it before the call runs. A break inside a transaction must still fail the call that meets it. The check must not wait on the server.

Every call on the engine passes through alive() before it touches the server. Today alive() asks PQstatus and returns Ok when the answer is CONNECTION_OK. PQstatus reads a field of the connection object and does not look at the socket. If the server closes the connection while nobody is using it, libpq has no occasion to learn of this, and the field stays at CONNECTION_OK. The present comment admits the consequence: the call that meets the break fails, and the next one reconnects.

That cost falls on real work. The store writes one transaction per finished match and hands that work to its own task, so the failing call may well be the one that opens such a transaction. Whether the store tries a failed match again still has to be checked, but the engine should not depend on that when the server is reachable and a reconnect would have been enough.

libpq already offers the right tool. PQconsumeInput takes whatever has arrived on the socket, does not wait for more, and marks the connection bad when it finds the stream ended. Calling it before PQstatus turns a close that has already happened into a CONNECTION_BAD that alive() can act on. The code that follows, PQreset and then the replay of stmts_ with PQprepare, serves this case as it stands. I put the check into a private method, noticeClose(), and call it at the top of alive().

I considered two other ways. Sending a trivial query before each call would also detect the break, but it adds a round trip to every statement and can hang on an unresponsive server. Running the failed call a second time is worse: when the connection dies after a statement was sent, the engine cannot know whether the server applied it, so a repeated insert could write twice. Looking at the socket first avoids that question, because nothing has been sent yet.

Transactions need care. Suppose the connection breaks after BEGIN and the check finds it before the next update. alive() would then open a new session, and the update would run there outside any transaction and commit on its own, leaving half a match recorded. So noticeClose() returns at once unless PQtransactionStatus gives PQTRANS_IDLE. Inside a transaction the call that meets the break fails as it does now. The same test covers a connection already known to be bad, because libpq then reports PQTRANS_UNKNOWN, and alive() goes straight on to the reset.

One read is not always enough. A server that shuts down in order sends a final message and then closes, and a single PQconsumeInput can return just that message with the status still CONNECTION_OK. A second read then meets the end of the stream, so the loop makes two. On a healthy idle connection both find nothing and return 1. If a read returns 0, the method stops and leaves the verdict to PQstatus.

Take a restart between two matches, followed by BEGIN. Under the present lines PQstatus gives CONNECTION_OK, alive() returns Ok, and BEGIN goes out on a dead socket and fails. Under the new lines the transaction status is PQTRANS_IDLE, the first read takes the farewell message, the second finds the end, PQstatus gives CONNECTION_BAD, and BEGIN runs on the new session. If the restart comes after BEGIN instead, the status is PQTRANS_INTRANS, no read is made, and the next statement fails under both versions. If the database is still down, the caller gets the error of the failed reconnect. A close that arrives just after the check still fails that one call.

A test against a real server should end the session from a second connection while the first is idle, wait until the backend is gone, and expect the very next prepared query to succeed. A second case should do the same after BEGIN and expect the next statement to fail. The slow test that opens this engine should be checked for any expectation that the first call after an idle break fails. The comments that describe when a lost connection is noticed have to change as well.

@@ -1,5 +1,6 @@
 // The shared engine: one PostgreSQL connection through libpq. Statements are prepared on the server once
-// per connection; the placeholders ?N become $N. A lost connection is opened again on the next call.
+// per connection; the placeholders ?N become $N. A lost connection is opened again on the next call; one
+// that the server closed between transactions is noticed before that call runs, so the call succeeds.
 #include <libpq-fe.h>
 
 #include <map>
@@ -14,11 +15,11 @@
 namespace {
 
 // Runs SQL text through Exec, and named statements through Prepare and then Query; the three call
-// alive() before touching the server, so a connection known to be broken is reset first. stmts_
-// keeps the translated text of each accepted statement, which lets alive() prepare them again on
-// the new session, and Query refuses a name not found there. Failures come back as errors holding
-// libpq's message without its trailing newline. OpenPostgres builds the engine only on a
-// connection that is up, and the engine finishes it.
+// alive() before touching the server, so a connection known to be broken, or found closed by the
+// server between transactions, is reset first. stmts_ keeps the translated text of each accepted
+// statement, which lets alive() prepare them again on the new session, and Query refuses a name not
+// found there. Failures come back as errors holding libpq's message without its trailing newline.
+// OpenPostgres builds the engine only on a connection that is up, and the engine finishes it.
 std::string pgError(PGconn* c) {
   std::string s = PQerrorMessage(c);
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -101,8 +102,11 @@
  private:
   // A connection that broke (the database restarted) is opened again, with its statements.
   base::Result<void> alive() {
-    // PQstatus reports what libpq has already noticed and asks the server nothing: the call that
-    // meets the break fails, and the next one reconnects.
+    // PQstatus reports what libpq has already noticed and asks the server nothing, so noticeClose()
+    // first lets it notice a close that came between transactions. A break inside a transaction, or
+    // one that comes after this check, still fails the call that meets it, and the next one
+    // reconnects.
+    noticeClose();
     if (PQstatus(c_) == CONNECTION_OK) return base::Ok();
     PQreset(c_);
     if (PQstatus(c_) != CONNECTION_OK) return base::Error(pgError(c_));
@@ -111,6 +115,22 @@
       if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) return base::Error(pgError(c_));
     }
     return base::Ok();
+  }
+
+  // Lets libpq look at the socket of an idle connection, so that PQstatus knows of a close by the
+  // server. PQconsumeInput takes only what has already arrived and never waits for more.
+  void noticeClose() {
+    // Inside a transaction the break must fail the call that meets it: on a new session the rest of
+    // the transaction's statements would each commit on their own. A connection already known to be
+    // broken is not idle either.
+    if (PQtransactionStatus(c_) != PQTRANS_IDLE) return;
+    // A server that shuts down sends a last message before it closes, and one read may return that
+    // message alone; the second read then meets the end of the stream.
+    constexpr int reads = 2;
+    for (int i = 0; i < reads; ++i) {
+      // Zero means that the read failed; whether the connection is lost is for PQstatus to say.
+      if (PQconsumeInput(c_) == 0) return;
+    }
   }
 
   PGconn* c_;
